The receive benchmark times 20,000 one-to-one messages and then 20,000 group messages, but it reports a single rate and a single 99th percentile over all 40,000. A slowdown in one kind can vanish behind the other, and nobody can tell which kind moved. Both benchmarks, the flood and the store-write baseline, should also report the rate and the 99th percentile for each kind, with the whole-run figures keeping their names. The flood run should fail if a half does not leave the expected rows of its kind, so that no figure stands under the wrong label.

Both benchmarks here handle two kinds of message in a row: kEach one-to-one messages and then kEach group messages. The two kinds go into different tables, t_chat_message and t_group_message, and they arrive under different commands, 1103 and 1303. The SDK therefore probably takes partly different code paths for them. Yet every sample lands in one micros vector, and Report turns that vector into one msgs_per_s and one p99_us.

The mixing loses information in two steps. First, the loop pushes both kinds into the same vector, so only the position of a sample says which kind it belongs to. Then Report sorts the vector in place, and even the position is gone. What remains is the percentile of a blend, which describes neither kind properly.

An example shows how bad this can be. Suppose every group call takes 100 microseconds, and the chat calls take 50, except for 300 of them that take 5,000. In the sorted vector of 40,000 samples the slow calls sit at index 39,700 and above, while Report reads index 39,600. So p99_us says 100, although 1.5 percent of the chat calls are a hundred times slower than the others. Taken over the 20,000 chat samples alone, the percentile is at index 19,800, the slow calls start at 19,700, and the figure is 5,000.

The rate has a milder form of the same problem. With chats at 50 microseconds and groups at 100, the loop takes about 3 seconds, or roughly 13,300 messages a second. If chats slow down to 90, the blend falls to about 10,500, which is a visible drop, but nothing says that it comes from the chats. Separate rates show the chats going from 20,000 to about 11,100 while the groups stay at 10,000.

The cheapest remedy would be to cut the vector at kEach inside Report before the sort. That would give me the percentiles, but not honest rates, because the wall time is measured once over both halves. I could add up the samples of a half, but that sum leaves out the work between two samples, which the whole-run rate includes, so the two rates would not mean the same thing. I would rather give each half its own clock, started and stopped exactly as the single one is today.

Splitting each benchmark into a chat and a group benchmark is the other obvious route. For the flood, however, one request makes the broker send both kinds, and the order is fixed on its side, so a run of one kind would have to drain the other first or need a different request. It would also change the benchmark names that somebody may compare across runs. Keeping one run and adding counters avoids both problems.

So I put the two kinds in a small table, kKinds, with the prefix of the counter names, the session type, the id prefixes that the baseline uses and the query that counts the kind's rows. A TimeKind helper runs kEach messages of one kind and records the wall time of that half. The two benchmarks differ only in what they do per message, so each passes a lambda. The lambda takes its own start time and pushes its own sample, because the samples today end before the records of the iteration are destroyed, and I want that boundary to stay where it is.

Report then receives the times of both halves. It writes chat_msgs_per_s, chat_p99_us, group_msgs_per_s and group_p99_us, and it joins the samples to compute msgs_per_s and p99_us as before. The percentile formula does not change, and neither does the answer of 0 for an empty vector. The samples have to be copied into the joined vector, but that happens after all timing is over.

One risk comes with the split: the labels of the flood depend on the broker sending all one-to-one messages first. The check on GetType only tells that a chat record arrived, and both kinds arrive as chat records, so it cannot notice a changed order. If the order flipped or the kinds were interleaved, the final row counts would still be right and the figures would silently stand under the wrong names.

I therefore count the rows of the kind's own table right after each half. ReadMsgFromServer stores a message before it hands up the record, so after the first 20,000 calls t_chat_message must hold 20,000 rows. With groups first it would hold none, and the run would end with an error. I could look at the type inside the record instead, but the row count rests on something that this benchmark already relies on at its end. The final check of rows and session entries stays as it is.

That count runs between the halves, so it must not fall into anyone's time. The clock of the first half stops before the query and the clock of the second starts after it, and the iteration time becomes the sum of the two. The broker may fill the socket buffer during the pause, which gives the second half a small head start. I expect this to be negligible over 20,000 messages, since the broker is probably ahead of the reader most of the time anyway.

The baseline needs no such check for its labels, because it chooses the kind itself. Its messages must remain the same ones, though. Today i = 20,000 gives n = 0, conversation "g0" and message "q0". With the table, the group half starts at n = 0 with the prefixes "g" and "q", which gives the same conversation and message, and the session type is again SESSION_GROUP. The chat half likewise still starts with "u0" and "p0". The store sees the same writes in the same order.

For anyone who reads the output, msgs_per_s and p99_us keep their names and their meaning, and the benchmark names do not move. Four counters are new in each benchmark. The only new way to fail is the check after each half of the flood, which has an error text of its own. A missing row now surfaces there first, before the figures are reported. The file's opening comment speaks of one pair of figures, so it has to mention the kinds as well.

As for what to pin down, the benchmark checks itself where it matters: each read must deliver a chat record, each half must leave kEach rows of its kind, and the totals must be right at the end. When I run it, I want to see that the two kinds' message counts divided by their rates add up to the iteration time, because the whole is built from exactly those two spans. I also want to compare the whole-run figures with those of the present code, which should agree within the usual noise.

@@ -1,9 +1,10 @@
 // The SDK's reader loop against the broker (tests/peers/broker_peer.js): the
 // broker floods 20,000 one-to-one (1103) and then 20,000 group (1303) messages
 // from 200 conversations, and ReadMsgFromServer stores each message, its
-// session entry and hands up its record. Figure: messages a second and the
-// 99th percentile of one call. Baseline in the same run: the two store writes
-// of each message (its row and its session entry, each autocommitted) alone.
+// session entry and hands up its record. Figures: messages a second and the
+// 99th percentile of one call, over the whole run and for each kind of message.
+// Baseline in the same run: the two store writes of each message (its row and
+// its session entry, each autocommitted) alone, with the same figures.
 
 #include "tests/unit/platform/netkit/peer_support.h"
 
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,27 @@
 // Conversations of each kind. Users and groups make separate session entries, hence the 2 *
 // kConversations = 400 expected after a flood.
 constexpr int kConversations = 200;
+
+struct MessageKind {
+    const char* name; // begins the names of the kind's counters
+    int32_t type; // session type of its conversations
+    const char* idPrefix; // of the baseline's conversation ids
+    const char* msgidPrefix; // of the baseline's message ids
+    const char* countRows; // counts the rows of the kind's table
+};
+// In the order in which both benchmarks handle them.
+constexpr std::array<MessageKind, 2> kKinds { {
+    { "chat", SESSION_CHAT, "u", "p", "select count(*) from t_chat_message;" },
+    { "group", SESSION_GROUP, "g", "q", "select count(*) from t_group_message;" },
+} };
+
+// One sample per message of a kind, and the wall time of all of them together.
+struct KindTimes {
+    std::vector<double> micros;
+    double seconds { 0 };
+};
+// In the order of kKinds.
+using RunTimes = std::array<KindTimes, kKinds.size()>;
 
 // Owns the directory and deletes it with everything inside. Declare it before the SDK root that
 // uses it, so that the root is destroyed first, and pass it by reference, since a copy would
@@ -88,13 +111,46 @@
 }
 
 // Sorts the caller's samples in place, so their order of arrival is lost. The percentile is the
-// element at size * 99 / 100: of 40,000 samples that is index 39,600, with 399 larger or equal
-// ones after it. With no samples it answers 0 instead of indexing an empty vector.
-void Report(benchmark::State& state, std::vector<double>& micros, double seconds)
+// element at size * 99 / 100: of the 20,000 samples of one kind that is index 19,800, with 199
+// larger or equal ones after it. With no samples it answers 0 instead of indexing an empty vector.
+void ReportFigures(
+    benchmark::State& state, const std::string& prefix, std::vector<double>& micros, double seconds)
 {
     std::sort(micros.begin(), micros.end());
-    state.counters["msgs_per_s"] = static_cast<double>(micros.size()) / seconds;
-    state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
+    state.counters[prefix + "msgs_per_s"] = static_cast<double>(micros.size()) / seconds;
+    state.counters[prefix + "p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
+}
+
+// The figures of each kind under its name, those of the whole run under the plain names, and the
+// iteration time: the sum of the kinds' times, without what happens between them.
+void Report(benchmark::State& state, RunTimes& times)
+{
+    std::vector<double> all;
+    all.reserve(2 * kEach);
+    double seconds = 0;
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        KindTimes& t = times[k];
+        all.insert(all.end(), t.micros.begin(), t.micros.end());
+        seconds += t.seconds;
+        ReportFigures(state, std::string(kKinds[k].name) + "_", t.micros, t.seconds);
+    }
+    ReportFigures(state, "", all, seconds);
+    state.SetIterationTime(seconds);
+}
+
+// Handles the kEach messages of one kind. message(kind, n, micros) handles the n-th, adds its
+// sample itself, and answers false to end the run; then this is false too.
+template <class Message>
+bool TimeKind(const MessageKind& kind, KindTimes& times, const Message& message)
+{
+    times.micros.reserve(kEach);
+    auto start = Clock::now();
+    for (int n = 0; n < kEach; ++n) {
+        if (!message(kind, n, times.micros))
+            return false;
+    }
+    times.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
 }
 
 void BM_ReadMsgFromServerFlood(benchmark::State& state)
@@ -119,26 +175,33 @@
         netkit::WebSocketFrame ask(*session.GetStream());
         ask.Reset();
         ask.SendFrame("flood:" + std::to_string(kEach) + ":" + std::to_string(kConversations));
-        std::vector<double> micros;
-        micros.reserve(2 * kEach);
-        auto start = Clock::now();
         // Each call has to deliver exactly one chat record. Anything else ends the run with an
         // error, so a lost message cannot pass as a fast one.
-        for (int i = 0; i < 2 * kEach; ++i) {
+        const auto readOne = [&state, &root](const MessageKind&, int, std::vector<double>& micros) {
             auto t0 = Clock::now();
             st_msg_base r;
             root->ReadMsgFromServer(r, 0);
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             if (!r.record || r.record->GetType() != 1) {
                 state.SkipWithError("a message did not arrive as a chat record");
+                return false;
+            }
+            return true;
+        };
+        RunTimes times;
+        for (size_t k = 0; k < kKinds.size(); ++k) {
+            if (!TimeKind(kKinds[k], times[k], readOne))
+                return;
+            // Both kinds arrive as chat records, so only the rows tell that this half of the flood
+            // was of the kind its figures are reported under.
+            if (Count(*root, kKinds[k].countRows) != kEach) {
+                state.SkipWithError("a half of the flood did not leave the rows of its kind");
                 return;
             }
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // With manual time only this figure counts, which leaves opening the root, the login and
-        // the row counts below out of it.
-        state.SetIterationTime(seconds);
-        Report(state, micros, seconds);
+        // With manual time only the two halves count, which leaves opening the root, the login and
+        // the row counts above and below out of it.
+        Report(state, times);
         if (Count(*root, "select count(*) from t_chat_message;") != kEach
             || Count(*root, "select count(*) from t_group_message;") != kEach
             || Count(*root, "select count(*) from t_session_list;") != 2 * kConversations)
@@ -157,21 +220,15 @@
         // only the local store is used.
         auto root = OpenRoot(folder, "127.0.0.1:1");
         IDbObj* db = root->GetSdkSqlite()->GetDb(DB_MSG);
-        std::vector<double> micros;
-        micros.reserve(2 * kEach);
-        auto start = Clock::now();
-        for (int i = 0; i < 2 * kEach; ++i) {
+        const auto writeOne = [db](const MessageKind& kind, int n, std::vector<double>& micros) {
             auto t0 = Clock::now();
-            // The first half are chats and the second half groups: i = 20,000 gives n = 0,
-            // conversation "g0" and message "q0". The remainder spreads each kind over its 200
-            // conversations, 100 messages apiece.
-            const bool group = i >= kEach;
-            const int n = group ? i - kEach : i;
+            // Each kind counts from 0: the first group message is "q0" in conversation "g0". The
+            // remainder spreads each kind over its 200 conversations, 100 messages apiece.
             st_chat_info m;
-            m.id = (group ? "g" : "u") + std::to_string(n % kConversations);
+            m.id = kind.idPrefix + std::to_string(n % kConversations);
             m.cid = "c1";
-            m.type = group ? SESSION_GROUP : SESSION_CHAT;
-            m.msgid = (group ? "q" : "p") + std::to_string(n);
+            m.type = kind.type;
+            m.msgid = kind.msgidPrefix + std::to_string(n);
             m.msgtime = 1000 + n;
             m.status = 3;
             m.direction = 1;
@@ -184,10 +241,12 @@
             s.last_chat = "text";
             GetDbSession()->MxAddSession(db, s);
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        Report(state, micros, seconds);
+            return true;
+        };
+        RunTimes times;
+        for (size_t k = 0; k < kKinds.size(); ++k)
+            TimeKind(kKinds[k], times[k], writeOne);
+        Report(state, times);
     }
 }
 BENCHMARK(BM_TwoStoreWritesPerMessage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
